Starting a batch and putting an interrupted one back both get disproportionately slow as the list grows. Writing the journal and reading its unfinished rows each look up one key at a time across the whole journal, so doubling the number of rows makes the work about four times as much. Make the key lookups of both operations grow in step with the number of rows, so that a list of a thousand files is handled sensibly. The section and key names, the rows given back, their order and the handling of bad values must stay as they are, and existing journals must still be readable.

The journal holds one section per row, and two operations touch all of those sections: `Begin`, which writes them, and `Unfinished`, which reads them back. Both work on a single `TIniDocument` that contains the whole journal, and both address it by section and key. That is convenient, but each such access searches the document from its beginning. The header of `TIniDocument` says so directly: each lookup walks the whole file, and reading a file of a thousand sections key by key costs a thousand times more than reading the parts.

`Unfinished` does exactly what that comment warns about. For every job section it makes ten reads against `doc`: the source, the output, the duration, the start time, the trim length, the zoom mode and the four crop values. The number of reads grows with the rows, and so does the length of each walk, so the total is quadratic. Nothing in the loop needs the other sections, because every read names the section the loop is currently on.

`Begin` has the same shape on the writing side. It clears `doc` and then calls `WriteString` twice and `WriteRowEdits` once for each row, always on the same growing document. `WriteString` replaces a value where the key exists and otherwise adds it, so it has to search for the key first. For a row that is being added, that search finds nothing and therefore passes over everything written so far. `WriteRowEdits` takes the same document and probably goes through the same write calls, so its keys pay the same price.

A concrete size makes this clearer. Take a journal of 1000 rows in which each section has its heading and ten keys, which is about 11,000 lines. `Unfinished` makes 10,000 reads, and each of them may walk those 11,000 lines, so the upper bound is around 110 million line visits. If each row is read from a document that holds only its own section, a read walks at most 11 lines, and the same 10,000 reads stay within about 110,000 line visits. Splitting the document comes on top of that, but it is done once.

For reading, the tool already exists. `SplitSections` returns every section as a document of its own, keyed by its name in lower case, and a name that is written twice gives one document. That last property matters, because the present lookup lets the first section of a name that holds the key answer. A part that contains all headings and lines of that name gives the same answer, so a journal with a repeated section still reads as it does today.

I could iterate over the parts directly and drop the call to `Sections`, but that would change which sections count. `JobOfSection` compares the prefix `job` exactly, and `Sections` gives names as they were first written, so a hand-written `[JOB3]` is ignored today. The keys of the parts are in lower case, so the same section would suddenly be accepted as job 3. I therefore keep the loop over `Sections` and use the parts only for the lookup. A name that `JobOfSection` accepts is `job` followed by digits, so it is already in lower case and matches its part's key without conversion.

If a part were missing for an accepted name, I skip that section. This should not happen, since both views come from the same document. The present code would treat a section without values the same way: its `SourceFile` reads as empty and the row is passed over. Using `find` with a check is also safer than `at`, which would throw out of a function that callers use simply to collect rows.

The reading of a single row moves into `ReadRow`, which takes the part and the section name. The seven numeric fields all follow the same rule, `std::max` of the integer and 0, so `ReadAmount` states that rule once. For example, `Duration=-5` gives 0 today because of the `std::max`, and `StartTime=abc` gives 0 because the fallback is 0. Both still give 0 through `ReadAmount`. A missing `ZoomMode` still falls back to the value a fresh `TlvFilesRecord` carries, and a section without a `SourceFile` still yields no row, because `Unfinished` checks for the empty name after `ReadRow` returns.

For writing there is no ready-made counterpart that assembles a document from parts. What `TIniDocument` offers is `Text` and `Parse`, and those are enough. `JobText` fills a fresh document with one row and returns its text, and `JournalOfRows` joins these texts and parses the result once. Each write then searches only the few lines of its own row. I prefer this to composing lines like `SourceFile=...` by hand, because `WriteString` refuses names and values that would break the file's structure, and that check must stay in force for odd file names.

Joining needs one precaution. The header says that `Text` joins its lines with a newline, which does not tell me whether the last line ends with one. If it does not, the heading of `job1` would be glued to the last value of `job0`, and both rows would be damaged. `JobText` therefore adds a newline when the text does not already end with one, which is right in either case. The blank lines between sections may come out differently from today, depending on how `WriteString` starts a new section, but blank lines carry no meaning in this format, so journals stay readable in both directions.

I keep the assembly inside the function passed to `Update`. A row that cannot be written makes `WriteString` throw `EIniFileException`, and `Update` leaves the file untouched when its function throws. Building the document before that call would be possible too, but then the failure would happen at a different point relative to the locking, and nothing here calls for that. `Begin` still takes the journal's lock first, replaces the content in one rewrite and passes on the same exception as before.

`SourceFile` and `OutputFile` are now written in `JobText` and read in `ReadRow`, which are separate helpers, so I give the two key names constants beside `JobPrefix`. The remaining keys are written by `WriteRowEdits`, which owns their spelling, so they stay as literals on the reading side. The stored names do not change, which matters because a journal left by the program before an update has to be offered after it.

The callers need no attention. The batch controller collects rows by calling `Unfinished` on each journal left behind, and the tests compare the rows that come back. The signatures are the same, and the sort by job number after the loop still decides the order, so it does not matter that the parts are held in a map ordered by text, where `job10` comes before `job2`.

A useful test writes more than ten rows with distinct edits through `Begin` and checks that `Unfinished` returns them all in order with every field intact, which covers the joining, the newline and the numeric order together. A second one loads a journal written by hand with a repeated `[job1]`, a `[JOB3]`, a section without a `SourceFile`, a negative duration and a start time that is no number, and expects the results described above. I would not assert on elapsed time, since such a check tends to be unreliable on a loaded machine. The row contents are the part that must not move.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/RowEditsIni.h"
@@ -27,9 +29,32 @@
 constexpr char JournalExtension[] = ".ini";
 constexpr char LockExtension[] = ".lock";
 constexpr char JobPrefix[] = "job";
+// The keys of a job's section beside the row's edits, whose keys WriteRowEdits names.
+constexpr char SourceFileKey[] = "SourceFile";
+constexpr char OutputFileKey[] = "OutputFile";
 
 std::string JobSection(int job) {
   return Format("%s%d", JobPrefix, job);
+}
+
+// The text of one job's section, ending with a line end. It is made in a document of its own: a
+// write searches the document for its key, and in the whole journal that is every row before it.
+std::string JobText(int job, const TlvFilesRecord &row) {
+  const std::string section = JobSection(job);
+  TIniDocument part;
+  part.WriteString(section, SourceFileKey, AbsoluteSourcePath(row.SourceFile));
+  part.WriteString(section, OutputFileKey, row.OutputFile);
+  WriteRowEdits(part, section, row);
+  std::string text = part.Text();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The journal of a batch of these rows, in job order.
+TIniDocument JournalOfRows(const std::vector<TlvFilesRecord> &rows) {
+  std::string text;
+  for (size_t job = 0; job < rows.size(); ++job) text += JobText(static_cast<int>(job), rows[job]);
+  return TIniDocument::Parse(text);
 }
 
 // The job number of a section name, -1 for anything else.
@@ -40,6 +65,29 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6)
     return -1;
   return std::stoi(digits);
+}
+
+// A length, time or crop of a row. A missing key, a value that is no number and a negative number
+// read as 0, the record's default.
+int ReadAmount(const TIniDocument &part, const std::string &section, const std::string &key) {
+  return std::max(part.ReadInteger(section, key, 0), 0);
+}
+
+// The row stored in a job's section; `part` needs to hold that section only. A section without a
+// source gives a row with an empty SourceFile.
+TlvFilesRecord ReadRow(const TIniDocument &part, const std::string &section) {
+  TlvFilesRecord row;
+  row.SourceFile = part.ReadString(section, SourceFileKey, "");
+  row.OutputFile = part.ReadString(section, OutputFileKey, "");
+  row.Duration = ReadAmount(part, section, "Duration");
+  row.StartTime = ReadAmount(part, section, "StartTime");
+  row.TrimLength = ReadAmount(part, section, "TrimLength");
+  row.ZoomMode = part.ReadString(section, "ZoomMode", row.ZoomMode);
+  row.CropTop = ReadAmount(part, section, "CropTop");
+  row.CropLeft = ReadAmount(part, section, "CropLeft");
+  row.CropBottom = ReadAmount(part, section, "CropBottom");
+  row.CropRight = ReadAmount(part, section, "CropRight");
+  return row;
 }
 
 }  // namespace
@@ -109,14 +157,7 @@
     if (FLock >= 0 && flock(FLock, LOCK_EX) != 0) ReleaseOwnership();
   }
   TIniFile(FPath).Update([&](TIniDocument &doc) {
-    doc = TIniDocument();
-    for (size_t job = 0; job < rows.size(); ++job) {
-      const TlvFilesRecord &row = rows[job];
-      const std::string section = JobSection(static_cast<int>(job));
-      doc.WriteString(section, "SourceFile", AbsoluteSourcePath(row.SourceFile));
-      doc.WriteString(section, "OutputFile", row.OutputFile);
-      WriteRowEdits(doc, section, row);
-    }
+    doc = JournalOfRows(rows);
     return true;
   });
 }
@@ -138,24 +179,18 @@
 
 std::vector<TlvFilesRecord> TBatchJournal::Unfinished() const {
   const TIniDocument doc = TIniFile(FPath).Load();
+  // Each row is read from its own part: a lookup in the whole journal walks all the other rows too.
+  const std::map<std::string, TIniDocument> parts = doc.SplitSections();
   std::vector<std::pair<int, TlvFilesRecord>> jobs;
   for (const std::string &section : doc.Sections()) {
     const int job = JobOfSection(section);
     if (job < 0) continue;
-    TlvFilesRecord row;
-    row.SourceFile = doc.ReadString(section, "SourceFile", "");
+    // The parts are keyed in lower case, as every name is that JobOfSection accepts.
+    const auto part = parts.find(section);
+    if (part == parts.end()) continue;
+    TlvFilesRecord row = ReadRow(part->second, section);
     if (row.SourceFile.empty()) continue;
-    row.OutputFile = doc.ReadString(section, "OutputFile", "");
-    // A value that is no number reads as the record's default, as everywhere in the settings.
-    row.Duration = std::max(doc.ReadInteger(section, "Duration", 0), 0);
-    row.StartTime = std::max(doc.ReadInteger(section, "StartTime", 0), 0);
-    row.TrimLength = std::max(doc.ReadInteger(section, "TrimLength", 0), 0);
-    row.ZoomMode = doc.ReadString(section, "ZoomMode", row.ZoomMode);
-    row.CropTop = std::max(doc.ReadInteger(section, "CropTop", 0), 0);
-    row.CropLeft = std::max(doc.ReadInteger(section, "CropLeft", 0), 0);
-    row.CropBottom = std::max(doc.ReadInteger(section, "CropBottom", 0), 0);
-    row.CropRight = std::max(doc.ReadInteger(section, "CropRight", 0), 0);
-    jobs.emplace_back(job, row);
+    jobs.emplace_back(job, std::move(row));
   }
   std::sort(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<TlvFilesRecord> rows;
